Copying skips a list or optional field when the source and the target list it in different modes. If one class lists a `std::vector<int32_t>` with `Field` and the other lists the same member with `ByRef`, the target silently keeps its old contents, although the name and the C++ type agree. The same happens between a `std::optional` of a stored struct and a `std::shared_ptr` holding that struct by value.

Such fields should be copied, also when they are nested in other lists or optionals. Fields whose element types differ should still leave the target's value untouched, and copies between identically listed objects should not change.

The cause is the first check in `Copy`: it returns as soon as `target.type` and `source.type` are different addresses. For a leaf such as an `int32_t` that is the right question, because there is one descriptor for the type whichever way the field is listed. For containers it asks for more than it needs to. `ByRef` passes its mode down to the elements, so a vector or an optional has one descriptor for by-value listing and another for by-reference listing, even when the elements are plain numbers and the mode means nothing to them.

Take a source that lists `sizes` as a `std::vector<int32_t>` holding 4 and 5 through `Field`, and a target that lists `sizes` through `ByRef` and holds 1. The names match, so `Copy` is called with two descriptors that both have kind `List` and both have the `Int32` descriptor as their element. Their addresses differ, so under the present lines `Copy` returns and the target still holds 1. Nothing tells the caller that the field was skipped. With the new check the target ends up holding 4 and 5.

What matters for copying a container is whether its elements can be copied. I therefore add a small recursive function, `CanCopy`, that works on two descriptors. Equal addresses are accepted at once, and different kinds are refused. For two lists or two optionals it asks the same question about their elements. Any other pair with unequal addresses is refused. For two different struct types or two different enum types this gives the answer the address comparison gives today.

The whole chain has to be checked before anything is written, because the `List` case empties the target first. If I compared only the outer kinds, a target `std::vector<float>` holding 1.5 and a source `std::vector<int32_t>` holding 4 would both count as `List`. The target would be resized to 0 and then to 1, the element copy would refuse the pair, and the target would be left with a single 0. With `CanCopy` deciding up front, `Int32` against `Single` fails at the element level, `Copy` returns before `Resize`, and the target keeps 1.5 as it does now.

Loosening the check has one consequence in the cases below it. They take a single `type` from `target.type` and use it on both values, which is only safe while the descriptors are equal. A descriptor casts the void pointer to its own C++ type, so it must be given only values of that type. In the `List` and `Optional` cases I therefore use two names, `targetType` and `sourceType`. Size, element access and presence on the source go through the source's descriptor, and resizing, resetting and creating go through the target's.

For lists alone, the target's descriptor would probably be harmless on the source, since both modes describe the same `std::vector<T>`. For the `Optional` kind it would be wrong. That kind covers both `std::optional<T>` and a `std::shared_ptr<T>` to a stored struct held by value, and both report the same element descriptor. Once `CanCopy` compares elements, such a pair passes, and reading a shared pointer as if it were a `std::optional` would be undefined behaviour. Separate descriptors make this pair work. The target gets a freshly created value and the struct's fields are copied into it, so it never shares the source's object.

I considered comparing the descriptors' `name()` instead, since both listing modes of a vector of `int32_t` print `List<Int32>`. That is not a safe identity. Enums without a name table all print `Enum`, so two unrelated enum types would look alike and `Assign` would then cast to the wrong type. It would also build strings for each field. Giving both modes one descriptor when the element does not care about the mode would be another way, but it belongs to the traits, and it would not help with the optional and shared pointer pair.

A plain `std::shared_ptr` listed with `Field` on one side and with `ByRef` on the other stays a mismatch. One is an `Optional`, the other is `Polymorphic`, and `CanCopy` refuses different kinds. I think that is correct, because the by-reference form records a runtime type from the registry, while the by-value form holds exactly the declared struct. Turning one into the other would be a conversion, not a copy, and I leave the target's value alone there.

The remaining cases can keep using one descriptor. A pair reaches the struct, polymorphic, reference and default branches only if its addresses are equal, since `CanCopy` accepts unequal addresses only for lists and optionals. The present comment above the check says that equal addresses are what the casts rely on, which stops being true for two of the kinds, so I rewrite it. I also state the remaining guarantee beside the default branch and in `CopyPolymorphic`, where a reader would otherwise wonder why the source is read through the target's type.

Existing callers see no difference. Instantiation reports both sides through the `VisitFields` of its objects, and the two-argument template takes one type for both sides, so their descriptors should normally be the same objects. Such a pair passes on the first comparison in `CanCopy`, and from there the order of operations is what it is today: the list is emptied and then sized, the optional is reset and then created. The recursion costs something only for containers with unequal addresses, and it is as deep as the containers are nested.

Elements go back through `Copy`, so the check is repeated for each of them. That is a pointer comparison when the element descriptors agree, as they do for numbers and strings. It also means nested containers need no code of their own. For a vector of vectors listed in different modes, the inner vectors again have unequal descriptors, pass through `CanCopy`, and are read through their own sides. Handles inside such a list still reach the reference branch and so still go through the remap.

Tests should use two small structs that list the same member names differently. One case copies a vector of `int32_t` from `Field` to `ByRef` and another copies it the other way, and a nested vector covers the recursion. A further case copies a filled `std::shared_ptr` to a stored struct into a `std::optional` of it, then does the same with a null pointer and expects the optional to be empty. The reverse direction should also check that changing the copy does not change the source. Finally, a vector of `float` facing a vector of `int32_t` must keep its contents and its size, which pins down that the decision comes before the resize.

@@ -2,6 +2,8 @@
  * Copies stored fields between two objects by listing the source's fields first and then visiting
  * the target, which is filled as it reports each field. Visit pairs the fields by name and Copy
  * acts on their kind, going back through CopyFields for nested structs and polymorphic objects.
+ * Lists and optionals are matched by their elements, so the two sides may list them in different
+ * modes.
  * The listed entries point into the source object, so it must stay alive and keep its lists at
  * their size until the copy ends.
  */
@@ -11,6 +13,29 @@
 #include "support/Format.hpp"
 
 namespace Engine {
+
+namespace {
+
+// Whether a value described by source can be copied into one described by target. Descriptors are
+// shared statics, so equal addresses mean the same type and mode. A list or optional has another
+// descriptor in each mode, and std::optional<T> and std::shared_ptr<T> differ as well, so two of
+// these match when their elements do. The answer covers all levels: List<Int32> and List<Single>
+// are told apart here, before the target is emptied.
+bool CanCopy(const FieldType& target, const FieldType& source) {
+  if (&target == &source) return true;
+  if (target.kind() != source.kind()) return false;
+  switch (target.kind()) {
+    case FieldKind::List:
+      return CanCopy(static_cast<const ListFieldType&>(target).element(),
+                     static_cast<const ListFieldType&>(source).element());
+    case FieldKind::Optional:
+      return CanCopy(static_cast<const OptionalFieldType&>(target).element(),
+                     static_cast<const OptionalFieldType&>(source).element());
+    default: return false;
+  }
+}
+
+}  // namespace
 
 // Only a reference to the remap is kept, so the caller's function must outlive the copier.
 FieldCopier::FieldCopier(std::vector<FieldEntry> source, const ObjectRemap& remap)
@@ -32,9 +57,10 @@
 }
 
 void FieldCopier::Copy(FieldRef target, FieldRef source) {
-  // Descriptors are shared statics, so equal addresses mean the same type and mode. The casts
-  // below rely on this for the source value; on a mismatch the target keeps its value.
-  if (target.type != source.type) return;
+  // On a mismatch the target keeps its value. The descriptors of lists and optionals may differ
+  // after this check, so those cases handle each side through its own descriptor. For every other
+  // kind the two are equal, and the target's serves both values.
+  if (!CanCopy(*target.type, *source.type)) return;
   switch (target.kind()) {
     case FieldKind::Struct: {
       const auto& type = static_cast<const StructFieldType&>(*target.type);
@@ -47,25 +73,29 @@
       return;
     }
     case FieldKind::List: {
-      const auto& type = static_cast<const ListFieldType&>(*target.type);
-      size_t size = type.Size(source.value);
+      const auto& targetType = static_cast<const ListFieldType&>(*target.type);
+      const auto& sourceType = static_cast<const ListFieldType&>(*source.type);
+      size_t size = sourceType.Size(source.value);
       // Emptying the list first makes each element new, so nothing of an old element remains in
       // members that are not stored. Target and source must be different lists.
-      type.Resize(target.value, 0);
-      type.Resize(target.value, size);
+      targetType.Resize(target.value, 0);
+      targetType.Resize(target.value, size);
       for (size_t i = 0; i < size; ++i)
-        Copy(FieldRef{&type.element(), type.Element(target.value, i)},
-             FieldRef{&type.element(), type.Element(source.value, i)});
+        Copy(FieldRef{&targetType.element(), targetType.Element(target.value, i)},
+             FieldRef{&sourceType.element(), sourceType.Element(source.value, i)});
       return;
     }
     case FieldKind::Optional: {
-      const auto& type = static_cast<const OptionalFieldType&>(*target.type);
-      if (!type.HasValue(source.value)) return type.Reset(target.value);
+      // One side may be a std::optional and the other a std::shared_ptr, so neither descriptor may
+      // be used on the other side's value.
+      const auto& targetType = static_cast<const OptionalFieldType&>(*target.type);
+      const auto& sourceType = static_cast<const OptionalFieldType&>(*source.type);
+      if (!sourceType.HasValue(source.value)) return targetType.Reset(target.value);
       // Emplace keeps a value that is already there. The reset makes it create a new one, so an
       // object the target shared through a pointer is not written to.
-      type.Reset(target.value);
-      return Copy(FieldRef{&type.element(), type.Emplace(target.value)},
-                  FieldRef{&type.element(), type.Emplace(source.value)});
+      targetType.Reset(target.value);
+      return Copy(FieldRef{&targetType.element(), targetType.Emplace(target.value)},
+                  FieldRef{&sourceType.element(), sourceType.Emplace(source.value)});
     }
     case FieldKind::Polymorphic: return CopyPolymorphic(target, source);
     case FieldKind::Reference: {
@@ -75,11 +105,13 @@
       type.Set(target.value, remap_ && object ? remap_(object) : object);
       return;
     }
+    // A plain value; both sides have the same descriptor, as Assign requires.
     default: target.type->Assign(target.value, source.value);
   }
 }
 
 void FieldCopier::CopyPolymorphic(FieldRef target, FieldRef source) {
+  // Copy lets only equal descriptors through for this kind, so one serves both sides.
   const auto& type = static_cast<const PolymorphicFieldType&>(*target.type);
   if (type.IsNull(source.value)) return type.Reset(target.value);
   std::string typeName = type.RuntimeTypeName(source.value);
